The desktop ad tests barely check what happens to ads when the game moves to another scene. Only a single test-mode banner is followed into a new scene, and there only its presence is checked, not its place. Please cover scene changes properly: banners, including a set that changes together with the scene, the interstitial card and its close button, panel ads and the native video, and the player mode strips with their store pages. Ads that are hidden or closed must stay away in the next scene. Existing checks must keep their strength.

The ads on the desktop belong to the host and not to a scene. A bridge call changes what should be shown, and the overlay on the running scene is brought into line by the next frame. When the game replaces its scene, the old overlay goes with the old scene, so the host has to put the same ads on the new one. That handover is where an ad can get lost, be misplaced or come back from the dead.

Today one test covers the handover. It creates a bottom banner, calls `replaceScene` with an empty scene, steps two frames and expects `overlayPart("banner:unit")` to be non-null. After one more frame it expects the director to have nothing due. The check on idleness is good, but the check on the banner is thin: a strip rebuilt with a wrong height or at the wrong edge would still be non-null and would pass.

The tests for panel ads and for player mode step their frames without changing the scene. An overlay that restored banners but forgot the panel spots would therefore go unnoticed there. The interstitial matters as well, because `InterstitialBridge` describes its ads as full-screen ads between scenes. A card that is up while the scene changes is an ordinary situation for it.

I want one way of changing the scene that all these cases share. `DesktopAdsTest` is only an alias of `DesktopHostTest` at present, so it has no room for helpers of its own. I turn it into a small class derived from `DesktopHostTest`. `PlayerModeAdsTest` already inherits from it and calls `DesktopAdsTest::SetUp()`, which still resolves to the inherited function.

The first helper, `enterNextScene()`, creates an empty scene, replaces the running one and steps two frames. The director makes the change effective in the next frame, and the second frame gives the host a full frame on the new scene. That is the same count as the present test uses, so I do not demand a faster handover than before. It holds the new scene in a `RefPtr`, so that the comparison with `getRunningScene()` is made against a live object.

The helper then expects `DesktopOverlay::isUpToDate()` to be true. According to the overlay's header, this means that `refresh()` would change nothing. Each test still has to look for its own parts, because that flag alone says nothing about where a strip sits or whether a button works. I do not require an overlay to exist in the helper, since a player mode screen with nothing to show may have none.

The second helper, `nativeVideo()`, looks up the part whose name is built from `GameSettings::NativeVideoAppID`. The existing tests spell out this string concatenation each time, and the new cases would repeat it more often. The lookup stays exactly the same, so the checks that move to the helper keep their meaning. I considered a free function beside `holdsText`, but `overlayPart` is a protected member of the fixture, so the helper belongs in the class.

For the existing follow test I record the banner's bounding box before the change and compare it afterwards. The presence check stays, now as an `ASSERT_NE`, because the box is read from the node on the next line. The extra frame and the check that nothing is due within 1e6 seconds remain after it. The old node must not be used after the scene change, so the test looks the banner up again.

The banner case changes the set and the scene together. At 320 DPI the strip height is 100, so a top strip on a 1920 high screen has the box (0, 1820, 1080, 100). The test shows `old-unit` at the top, removes it, creates `new-unit` in its place and enters the next scene without a frame in between. An overlay copied from the previous scene would still contain `old-unit`, and the present tests would not see that. The new one expects `old-unit` to be gone and `new-unit` to have exactly that box.

For the interstitial I load a unit, step a frame, show it and then change the scene while the card is up. The card must still be there and still name `game-unit`. Its close button must also work on the new scene, because a card that cannot be closed would block the game. After the tap I change the scene once more: the card must stay away while the banner beneath it remains. I step a frame between loading and showing, so the test does not depend on a unit being ready at once.

Panel positions are given from the top, so the flip of the y coordinate has to survive the handover too. With position (100, 200) and size (320, 192), the expected bottom edge is 1920 - 200 - 192 = 1528. The new test uses this box for the `ja` panel and for the `en` native video, since the language selects which of them appears. In both cases I hide the ad directly before another scene change, and expect that the next scene starts without it.

Player mode needs its own case, because its strips open a page when tapped, and a strip that is only drawn again could lose its tap handling. At 480 DPI the strips are 150 high, so the top one starts at 1770. After the scene change I tap the top strip and expect `openedLinks_` to hold only `DesktopPromotions::link(0)`. The top banner is created first and, as the existing player mode checks tie the second banner to promotion 1, it should carry promotion 0.

After its frame, the player mode test without interstitials checks three things: no card, no native video part and no "TEST AD" text. I move these into `expectNoAds()` with their comments and call it both before and after a scene change. A second copy of the block would do the same job, but the two copies could drift apart. The null check on the overlay stays inside the helper, because `holdsText` reads the node's children without checking the pointer.

I leave transitions such as fades out of this work. During one the outgoing scene stays alive for a while, and the expected state of the overlay in that period would need a decision of its own. A plain `replaceScene` is what the present test uses, and it gives every new expectation a clear basis. The file's opening comment also gains a sentence on scene changes, so that a reader knows why `enterNextScene()` exists.

@@ -2,6 +2,8 @@
  * Checks the ads of the desktop host by calling the game's ad bridges and then looking up the
  * resulting nodes by name in the host's overlay. A bridge call changes what should be shown, and
  * the next frame() brings the overlay into line, so a test steps a frame before it looks.
+ * The ads belong to the host and not to a scene, so they have to outlive a change of scene as
+ * well; enterNextScene() makes such a change.
  * Settings, language and DPI are shared state that decides what appears; the fixture puts them
  * back for each test. The first group runs with test ads switched on, while the player mode group
  * goes back to default settings and expects the maker's games instead.
@@ -21,7 +23,26 @@
 
 namespace {
 
-using DesktopAdsTest = DesktopHostTest;
+class DesktopAdsTest : public DesktopHostTest {
+protected:
+    // The native video is named after its app ID and not after the panel the game asked for.
+    static tk::Node* nativeVideo() {
+        return overlayPart(std::string("nativeVideo:") + GameSettings::NativeVideoAppID);
+    }
+
+    // Replaces the running scene with an empty one. The change takes effect in the first frame, and
+    // the second gives the host a whole frame on the new scene. Parts looked up before the call
+    // must be looked up again after it.
+    void enterNextScene() {
+        tk::Director* director = tk::Director::getInstance();
+        const tk::RefPtr<tk::Scene> next = tk::Scene::create();
+        director->replaceScene(next.get());
+        frame();
+        frame();
+        EXPECT_EQ(director->getRunningScene(), next.get());
+        EXPECT_TRUE(DesktopOverlay::isUpToDate());
+    }
+};
 
 // Searches depth first, the node itself before its children, and stops at the first label whose
 // text contains the fragment. The node must not be null, since its children are read without a
@@ -80,6 +101,25 @@
     EXPECT_LE(text.size.width, strip->getContentSize().width);
 }
 
+// The set of banners changes together with the scene, with no frame between: the next scene shows
+// the banners as they stand now, not a copy of what the last scene had.
+TEST_F(DesktopAdsTest, BannersSwappedWithTheSceneAreRightInTheNextOne) {
+    tk::Device::setDPI(320);
+    BannerBridge::createBanner("old-unit", BannerType::Adx, BannerPosition::Top);
+    BannerBridge::createBanner("bottom-unit", BannerType::Admob, BannerPosition::Bottom);
+    frame();
+    ASSERT_NE(overlayPart("banner:old-unit"), nullptr);
+
+    BannerBridge::removeBanner("old-unit");
+    BannerBridge::createBanner("new-unit", BannerType::Adx, BannerPosition::Top);
+    enterNextScene();
+    EXPECT_EQ(overlayPart("banner:old-unit"), nullptr);
+    EXPECT_NE(overlayPart("banner:bottom-unit"), nullptr);
+    tk::Node* top = overlayPart("banner:new-unit");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->getBoundingBox(), tk::Rect(0, 1820, 1080, 100));
+}
+
 // The host's overlay keeps no frame loop busy once it is built, and still follows the game into the
 // next scene.
 TEST_F(DesktopAdsTest, TestAdsFollowTheGameIntoTheNextSceneAndLetAStillScreenRest) {
@@ -90,10 +130,13 @@
     // A very long wait means that nothing is scheduled. An overlay that rebuilt or animated itself
     // on each frame would keep this time short and the process busy on a still screen.
     EXPECT_GT(director->getTimeUntilNextWork(), 1e6) << "nothing left to do for the host";
-    director->replaceScene(tk::Scene::create());
-    frame();
-    frame();
-    EXPECT_NE(overlayPart("banner:unit"), nullptr);
+    tk::Node* banner = overlayPart("banner:unit");
+    ASSERT_NE(banner, nullptr);
+    const tk::Rect place = banner->getBoundingBox();
+    enterNextScene();
+    banner = overlayPart("banner:unit");
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->getBoundingBox(), place);
     frame();
     EXPECT_GT(director->getTimeUntilNextWork(), 1e6);
 }
@@ -120,6 +163,29 @@
     EXPECT_EQ(overlayPart("interstitial"), nullptr);
     // Closing the card leaves the unit ready again without a second loadingIS call from the game.
     EXPECT_TRUE(InterstitialBridge::isReady("game-unit")) << "the next one is loaded";
+}
+
+// A card that is up while the scene changes must still be there to close, and once closed it must
+// not come back with a later scene.
+TEST_F(DesktopAdsTest, AnInterstitialStaysOverTheNextSceneUntilItIsClosed) {
+    BannerBridge::createBanner("unit", BannerType::Adx, BannerPosition::Bottom);
+    InterstitialBridge::loadingIS("game-unit");
+    frame();
+    InterstitialBridge::showIS("game-unit");
+    frame();
+    ASSERT_NE(overlayPart("interstitial"), nullptr);
+
+    enterNextScene();
+    ASSERT_NE(overlayPart("interstitial"), nullptr);
+    EXPECT_TRUE(holdsText(overlayPart("interstitial"), "game-unit"));
+    ASSERT_NE(overlayPart("close"), nullptr);
+    tap(overlayPart("close"));
+    frame();
+    EXPECT_EQ(overlayPart("interstitial"), nullptr);
+
+    enterNextScene();
+    EXPECT_EQ(overlayPart("interstitial"), nullptr);
+    EXPECT_NE(overlayPart("banner:unit"), nullptr) << "only the card was closed";
 }
 
 // The language chooses the kind of ad: with "ja" the named panel appears, with "en" the native
@@ -141,14 +207,43 @@
     AdfurikunNativeManager::showNativeAd("panel-1", tk::Vec2(10.7f, 20.2f), size);
     frame();
     EXPECT_EQ(overlayPart("panel:panel-1"), nullptr) << "not for a player of another language";
-    tk::Node* video = overlayPart(std::string("nativeVideo:") + GameSettings::NativeVideoAppID);
+    tk::Node* video = nativeVideo();
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->getBoundingBox(), tk::Rect(10, 1920 - 20 - 192, 320, 192))
         << "the frame in whole points";
 
     AdfurikunNativeManager::hideNativeAd();
     frame();
-    EXPECT_EQ(overlayPart(std::string("nativeVideo:") + GameSettings::NativeVideoAppID), nullptr);
+    EXPECT_EQ(nativeVideo(), nullptr);
+}
+
+// Both kinds of panel ad stand at the same spot in the next scene. Hidden right before a change of
+// scene, with no frame between, they are not carried over.
+TEST_F(DesktopAdsTest, PanelAdsKeepTheirPlaceInTheNextSceneUntilHidden) {
+    const tk::Vec2 position(100.f, 200.f);  // top-down
+    const tk::Size size(320.f, 192.f);
+    const tk::Rect place(100, 1920 - 200 - 192, 320, 192);
+    tk::Device::setLanguageCode("ja");
+    AdfurikunNativeManager::showNativeAd("panel-1", position, size);
+    frame();
+    enterNextScene();
+    tk::Node* panel = overlayPart("panel:panel-1");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getBoundingBox(), place);
+    AdfurikunNativeManager::hideNativeAd();
+    enterNextScene();
+    EXPECT_EQ(overlayPart("panel:panel-1"), nullptr);
+
+    tk::Device::setLanguageCode("en");
+    AdfurikunNativeManager::showNativeAd("panel-1", position, size);
+    frame();
+    enterNextScene();
+    tk::Node* video = nativeVideo();
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->getBoundingBox(), place);
+    AdfurikunNativeManager::hideNativeAd();
+    enterNextScene();
+    EXPECT_EQ(nativeVideo(), nullptr);
 }
 
 // A room view built anew hides the panel ads and shows them again: the overlay on show is kept, its
@@ -178,7 +273,7 @@
     AdfurikunNativeManager::showNativeAd("", position + tk::Vec2(0.f, 100.f), size);
     frame();
     EXPECT_NE(overlayPart("banner:unit"), banner.get());
-    tk::Node* video = overlayPart(std::string("nativeVideo:") + GameSettings::NativeVideoAppID);
+    tk::Node* video = nativeVideo();
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->getBoundingBox().getMinY(), 1920 - 300 - 192);
 }
@@ -191,6 +286,18 @@
     void SetUp() override {
         DesktopAdsTest::SetUp();
         DesktopSettings::current() = DesktopSettings();
+    }
+
+    // Neither a card nor anything at the native video's spot, and no label of a test ad.
+    void expectNoAds() {
+        EXPECT_EQ(overlayPart("interstitial"), nullptr);
+        // The house pictures are not in this test's folder: the spot stays empty rather than
+        // labelled.
+        EXPECT_EQ(nativeVideo(), nullptr);
+        // With nothing to show there may be no overlay, and holdsText needs a node.
+        if (DesktopOverlay* overlay = DesktopOverlay::getCurrent()) {
+            EXPECT_FALSE(holdsText(overlay, "TEST AD"));
+        }
     }
 };
 
@@ -216,19 +323,35 @@
     EXPECT_EQ(openedLinks_, (std::vector<std::string>{DesktopPromotions::link(1)}));
 }
 
+// The strips of the next scene must be as good as the first ones: in place, and still opening the
+// page of their game. The top strip, created first, carries promotion 0.
+TEST_F(PlayerModeAdsTest, BannerAreasStillOpenTheirPagesInTheNextScene) {
+    tk::Device::setDPI(480);
+    BannerBridge::createBanner("top-unit", BannerType::Adx, BannerPosition::Top);
+    BannerBridge::createBanner("bottom-unit", BannerType::Adx, BannerPosition::Bottom);
+    frame();
+    enterNextScene();
+    tk::Node* top = overlayPart("banner:top-unit");
+    tk::Node* bottom = overlayPart("banner:bottom-unit");
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(top->getBoundingBox(), tk::Rect(0, 1770, 1080, 150));
+    EXPECT_EQ(bottom->getBoundingBox(), tk::Rect(0, 0, 1080, 150));
+    tap(top);
+    frame();
+    EXPECT_EQ(openedLinks_, (std::vector<std::string>{DesktopPromotions::link(0)}));
+}
+
 TEST_F(PlayerModeAdsTest, NoInterstitialAndNoTestPlaceholders) {
     InterstitialBridge::loadingIS("game-unit");
     EXPECT_FALSE(InterstitialBridge::isReady("game-unit"));
     InterstitialBridge::showIS("game-unit");
     AdfurikunNativeManager::showNativeAd("panel-1", tk::Vec2(100.f, 200.f), tk::Size(320.f, 192.f));
     frame();
-    EXPECT_EQ(overlayPart("interstitial"), nullptr);
-    // The house pictures are not in this test's folder: the spot stays empty rather than labelled.
-    EXPECT_EQ(overlayPart(std::string("nativeVideo:") + GameSettings::NativeVideoAppID), nullptr);
-    // With nothing to show there may be no overlay, and holdsText needs a node.
-    if (DesktopOverlay* overlay = DesktopOverlay::getCurrent()) {
-        EXPECT_FALSE(holdsText(overlay, "TEST AD"));
-    }
+    expectNoAds();
+    // What was refused in this scene must not turn up in the next one either.
+    enterNextScene();
+    expectNoAds();
 }
 
 }  // namespace
